The tests of HttpQueryInfoA in the WinINet tests check less than they seem to. Lengths and indexes are managed by hand around each call, one refused query never has its error looked at, and a write past the stated buffer size goes unnoticed. Nothing checks the sizes just below the one reported as needed, queries made while a body is outstanding or after it has ended, or whether one request can answer from another's response. Please cover these cases and have the header queries checked in one consistent way. The present expectations must all stay.

HttpQueryInfoA has a fussy contract. The length is an input and an output, it means something different on success than on refusal, and an optional index moves only when a value was delivered. Today the tests spell this contract out by hand at each call: a local buffer, a length that has to be reset, the call, and then GetLastError. What gets checked therefore depends on what each test remembered to write down.

The gaps show in the first header test. The query that states a size of 2 for the "Second" challenge checks the returned length and the index, but not the error. It also passes a 64-byte array, so a call that ignored the stated 2 and copied the whole text would harm nothing and might go unnoticed. The number query with a stated size of 2 has the same weakness, because the variable behind it really has four bytes.

I want one helper that makes the call and returns everything it produced: whether it succeeded, the error, the length, and the text or the number. The error is read straight after the call and only on failure, so no later API call can replace it. Tests then compare fields of a value, and no stale length is left for the next query to trip over.

The helper can also do what no test does by hand. It allocates 64 bytes more than the stated capacity, fills the whole buffer with a pattern, and afterwards expects the extra bytes to be untouched. For the query with capacity 2, a call that copies "Second" with its null would overwrite five of those bytes and fail the test. Under the present lines, the same call passes as long as it still reports failure, a length of 7 and an index of 1.

For a successful text query the helper checks that the length is below the capacity and that a null stands exactly at that length. For "scripted server" this means length 15 with the null at offset 15, which is the rule the first test already states for the Server header. With the check in the helper, it applies to the challenge headers as well. The length test comes first and returns early, so a wrong length cannot make the helper read beyond its own buffer.

Number queries need a different treatment. They write four raw bytes and no text, so the helper copies them into a DWORD with memcpy and skips the null check. I make no claim about the length after a successful number query, since the present tests make none either. A small wrapper adds the number flag and defaults the capacity to four bytes, and status_of becomes a thin use of that wrapper.

Repeated headers deserve their own function, because the loop over a running index appears in one test and is half unrolled in the proxy test. The function expects the index to equal the number of values after every success, and to stay there when the query finally fails with ERROR_HTTP_HEADER_NOT_FOUND. The loop is bounded at 100 rounds, so an index that never advances gives a failure and not a hang.

I considered leaving the existing tests alone and only adding new ones. That would keep two styles side by side, and the older calls would still miss the write beyond the stated size. Replacing the calls is safe as long as each old expectation has a counterpart. The refusal at 4 bytes reporting 16, the text and its length of 15, the list of "First" and "Second" ending at index 2, the missing WWW-Authenticate header, and the number refused at 2 bytes and then read as 5 all remain.

The refused "Second" query gains its missing error check, and it also gains a retry. The first attempt reports 7 and leaves the index at 1. The retry passes exactly 7 as the capacity with the same index, and must give "Second" and move the index to 2. This is how a careful caller uses the function, and it ties the reported size and the untouched index together.

The exact boundary needs a test of its own. For a 15-character value, each capacity from 1 to 15 must be refused with a length of 16, and 16 must succeed. Capacity 15 is the interesting one: an implementation that forgets the null would accept it, and the present sizes of 4 and 64 could not tell the difference. Numbers get the same treatment with capacities 1 to 3, where the reported size is 4 each time.

Time is the other gap. A response head should answer the same before, during and after the body. The slow-body test can ask for its Content-Length of 1000 before the first read and again after the end. The stalled-body test can ask for 100 while the rest of the body is still outstanding. In the open-ended test the length must be missing both before and after, since reading "until the end" must not turn into a length the server never sent.

The streamed POST offers a sharp case at no extra cost. The request announces Content-Length 300000 and the response announces 2, so a query that looked at the wrong set of headers would return 300000. I check for 2 and then read the body "ok", which also shows that the queries leave it alone. In the proxy test, both challenges are compared as one complete list, which additionally rules out a third. A WWW-Authenticate query must find nothing there, because the proxy's challenges are not the server's.

Two further tests cover separation. In one, three proxy challenges are interleaved with a Server line and a WWW-Authenticate line, and each query must return only its own values, in order, also when asked a second time from index 0. In the other, two requests get different replies, and the first is asked again after the second has finished. The second reply has no Server header, so an answer of "first server" there would reveal shared state.

That last test must not depend on how the server handles overlapping connections, which I would have to check. The first reply therefore closes its connection and its body is read to the end before the second request is sent. The new code needs the algorithm header for all_of and cstring for memcpy, and the opening comment should say that headers may be queried during the body too. The remaining expectations rest on the documented contract of the function and on what the tests already establish.

@@ -7,8 +7,10 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +30,9 @@
 // Drives the WinINet functions through whole requests against a local server that plays back
 // scripted replies, and checks results, error codes and the request heads the server saw. Small
 // helpers build a raw HTTP reply and wrap it as a JSON script step, open the chain of root,
-// connection and request handles, and read a body to its end. A test scripts the server first,
-// opens the handles on its port, sends, and then queries headers before or after reading the body.
+// connection and request handles, query response headers, and read a body to its end. A test
+// scripts the server first, opens the handles on its port, sends, and then queries headers before,
+// during or after reading the body.
 // The last test checks proxy selection alone and needs no server.
 std::string response(const std::string& status, const std::vector<std::string>& headers, const std::string& body) {
   std::string out = "HTTP/1.1 " + status + "\r\n";
@@ -83,12 +86,71 @@
   return body;
 }
 
+// What one header query gave back.
+struct header_answer {
+  bool found = false;
+  DWORD error = 0;   // the last error when not found
+  DWORD length = 0;  // as the call left it
+  std::string text;  // without the number flag
+  DWORD number = 0;  // with it
+};
+
+// One query with a buffer of the stated capacity. The memory goes on behind that capacity and is
+// filled with a pattern, so a call that writes more than it was allowed to is noticed.
+header_answer query_header(HINTERNET request, DWORD info_level, DWORD capacity = 256, DWORD* index = nullptr) {
+  constexpr char filler = '#';
+  std::vector<char> buffer(capacity + 64, filler);
+  header_answer answer;
+  // The length is both input and output: it has to hold the buffer's size before the call.
+  answer.length = capacity;
+  answer.found = HttpQueryInfoA(request, info_level, buffer.data(), &answer.length, index) != FALSE;
+  // Read at once, because later API calls may replace the thread's last error.
+  if (!answer.found) answer.error = GetLastError();
+  EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](char c) { return c == filler; }))
+      << "written past the stated " << capacity << " bytes";
+  if (!answer.found) return answer;
+  if (info_level & HTTP_QUERY_FLAG_NUMBER) {
+    // With the number flag the value is written as a DWORD instead of text.
+    std::memcpy(&answer.number, buffer.data(), sizeof answer.number);
+    return answer;
+  }
+  // On success the length leaves out the terminating null, which still has to fit.
+  if (answer.length >= capacity) {
+    ADD_FAILURE() << "length " << answer.length << " in a buffer of " << capacity;
+    return answer;
+  }
+  EXPECT_EQ(buffer[answer.length], '\0');
+  answer.text.assign(buffer.data(), answer.length);
+  return answer;
+}
+
+header_answer query_number(HINTERNET request, DWORD header, DWORD capacity = sizeof(DWORD)) {
+  return query_header(request, header | HTTP_QUERY_FLAG_NUMBER, capacity);
+}
+
+// Every value of a repeated header, by a running index. Each success moves the index on by one;
+// the query that finds no further value leaves it where it was.
+std::vector<std::string> all_values(HINTERNET request, DWORD header) {
+  std::vector<std::string> values;
+  DWORD index = 0;
+  // The bound keeps an index that does not move from hanging the test.
+  for (int i = 0; i < 100; ++i) {
+    header_answer answer = query_header(request, header, 256, &index);
+    if (answer.found) values.push_back(answer.text);
+    EXPECT_EQ(index, values.size());
+    if (!answer.found) {
+      EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
+      return values;
+    }
+  }
+  ADD_FAILURE() << "the values of header " << header << " do not end";
+  return values;
+}
+
 DWORD status_of(HINTERNET request) {
-  // The length is both input and output: it has to hold the buffer's size before the call. With
-  // the number flag the value is written as a DWORD instead of text.
-  DWORD status = 0, length = sizeof status;
-  EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr));
-  return status;
+  header_answer status = query_number(request, HTTP_QUERY_STATUS_CODE);
+  EXPECT_TRUE(status.found) << status.error;
+  return status.number;
 }
 
 TEST(WinInetRequest, StatusAndHeaderQueriesWithSmallBuffersAndIndexes) {
@@ -103,55 +165,44 @@
   ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
   EXPECT_EQ(status_of(h.request), 404u);
 
-  char small[4];
-  DWORD length = sizeof small;
   // The text has 15 characters. When the buffer is too small, the reported length is 16, with room
   // for the terminating null; on success further down it is 15, without it.
-  EXPECT_FALSE(HttpQueryInfoA(h.request, HTTP_QUERY_SERVER, small, &length, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(length, sizeof("scripted server"));
-  char text[64];
-  length = sizeof text;
-  ASSERT_TRUE(HttpQueryInfoA(h.request, HTTP_QUERY_SERVER, text, &length, nullptr));
-  EXPECT_EQ(std::string(text), "scripted server");
-  EXPECT_EQ(length, std::string("scripted server").size());
+  header_answer name = query_header(h.request, HTTP_QUERY_SERVER, 4);
+  EXPECT_FALSE(name.found);
+  EXPECT_EQ(name.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(name.length, sizeof("scripted server"));
+  name = query_header(h.request, HTTP_QUERY_SERVER, 64);
+  ASSERT_TRUE(name.found) << name.error;
+  EXPECT_EQ(name.text, "scripted server");
+  EXPECT_EQ(name.length, std::string("scripted server").size());
 
   // Repeated headers by a running index.
-  DWORD index = 0;
-  std::vector<std::string> seen;
-  for (;;) {
-    // The call overwrites the length, so it is reset on each pass. Without that, the 5 left by
-    // "First" would be too small for "Second", which needs 7.
-    length = sizeof text;
-    // Each success moves the index on: 0 gives "First", 1 gives "Second", and at 2 the query fails
-    // and leaves the index at 2.
-    if (!HttpQueryInfoA(h.request, HTTP_QUERY_PROXY_AUTHENTICATE, text, &length, &index)) break;
-    seen.emplace_back(text);
-  }
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
-  EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(all_values(h.request, HTTP_QUERY_PROXY_AUTHENTICATE), (std::vector<std::string>{"First", "Second"}));
+  // A small buffer leaves the index where it was.
+  DWORD index = 1;
+  header_answer second = query_header(h.request, HTTP_QUERY_PROXY_AUTHENTICATE, 2, &index);
+  EXPECT_FALSE(second.found);
+  EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(second.length, sizeof("Second"));
+  EXPECT_EQ(index, 1u);
+  // So the same index serves a second try with just the room that was asked for.
+  second = query_header(h.request, HTTP_QUERY_PROXY_AUTHENTICATE, second.length, &index);
+  ASSERT_TRUE(second.found) << second.error;
+  EXPECT_EQ(second.text, "Second");
   EXPECT_EQ(index, 2u);
-  // A small buffer leaves the index where it was.
-  index = 1;
-  length = 2;
-  // The call goes by the stated length of 2, not by the 64 bytes the buffer really has.
-  EXPECT_FALSE(HttpQueryInfoA(h.request, HTTP_QUERY_PROXY_AUTHENTICATE, text, &length, &index));
-  EXPECT_EQ(length, sizeof("Second"));
-  EXPECT_EQ(index, 1u);
-
-  length = sizeof text;
-  EXPECT_FALSE(HttpQueryInfoA(h.request, HTTP_QUERY_WWW_AUTHENTICATE, text, &length, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
-
-  DWORD number = 0;
+
+  header_answer missing = query_header(h.request, HTTP_QUERY_WWW_AUTHENTICATE);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
+
   // A number needs four bytes whatever its digits, so two are refused and 4 is reported back.
-  length = 2;
-  EXPECT_FALSE(HttpQueryInfoA(h.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(length, 4u);
-  length = sizeof number;
-  ASSERT_TRUE(HttpQueryInfoA(h.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr));
-  EXPECT_EQ(number, 5u);
+  header_answer announced = query_number(h.request, HTTP_QUERY_CONTENT_LENGTH, 2);
+  EXPECT_FALSE(announced.found);
+  EXPECT_EQ(announced.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(announced.length, 4u);
+  announced = query_number(h.request, HTTP_QUERY_CONTENT_LENGTH);
+  ASSERT_TRUE(announced.found) << announced.error;
+  EXPECT_EQ(announced.number, 5u);
   // The header queries above must not have used up any of the body.
   EXPECT_EQ(read_all(h.request), "hello");
 
@@ -159,6 +210,73 @@
   std::string head = request_head(server, 1);
   EXPECT_NE(head.find("GET /file.bin HTTP/1.1"), std::string::npos) << head;
   EXPECT_NE(head.find("User-Agent: ORXBeam"), std::string::npos) << head;
+}
+
+TEST(WinInetRequest, HeaderQueryTakesTheReportedSizeAndNothingSmaller) {
+  const std::string name = "scripted server";
+  auto server = scripted_proxy::with_script(
+      "[" + step(response("200 OK", {"Server: " + name, "Content-Length: 10"}, "0123456789")) + "]");
+  request_handles h(server.port(), "GET", "/sizes");
+  ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
+
+  // The last size refused is the text's own, which has no room for the terminating null.
+  const DWORD needed = static_cast<DWORD>(name.size()) + 1;
+  for (DWORD capacity = 1; capacity < needed; ++capacity) {
+    SCOPED_TRACE("text in " + std::to_string(capacity));
+    header_answer refused = query_header(h.request, HTTP_QUERY_SERVER, capacity);
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(refused.length, needed);
+  }
+  header_answer exact = query_header(h.request, HTTP_QUERY_SERVER, needed);
+  ASSERT_TRUE(exact.found) << exact.error;
+  EXPECT_EQ(exact.text, name);
+
+  for (DWORD capacity = 1; capacity < sizeof(DWORD); ++capacity) {
+    SCOPED_TRACE("number in " + std::to_string(capacity));
+    header_answer refused = query_number(h.request, HTTP_QUERY_CONTENT_LENGTH, capacity);
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(refused.length, sizeof(DWORD));
+  }
+  EXPECT_EQ(read_all(h.request), "0123456789");
+}
+
+TEST(WinInetRequest, RepeatedHeadersAreFoundBetweenOthers) {
+  auto server = scripted_proxy::with_script("[" +
+                                    step(response("403 Forbidden",
+                                                  {"Proxy-Authenticate: One", "Server: scripted server",
+                                                   "Proxy-Authenticate: Two", "WWW-Authenticate: Site",
+                                                   "Proxy-Authenticate: Three", "Content-Length: 0"},
+                                                  "")) +
+                                    "]");
+  request_handles h(server.port(), "GET", "/mixed");
+  ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
+  // The position lives in the caller's index, so a second round from 0 gives the same list.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round ? "second round" : "first round");
+    EXPECT_EQ(all_values(h.request, HTTP_QUERY_PROXY_AUTHENTICATE),
+              (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(all_values(h.request, HTTP_QUERY_WWW_AUTHENTICATE), (std::vector<std::string>{"Site"}));
+  }
+}
+
+TEST(WinInetRequest, EachRequestAnswersFromItsOwnHead) {
+  // The first reply closes its connection, so the second request comes on a new one.
+  auto server = scripted_proxy::with_script(
+      "[" + step(response("200 OK", {"Server: first server", "Connection: close"}, "one"), ", \"close\": true") +
+      ", " + step(response("404 Not Found", {"Content-Length: 3"}, "two")) + "]");
+  request_handles first(server.port(), "GET", "/first");
+  ASSERT_TRUE(HttpSendRequestA(first.request, nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(read_all(first.request), "one");
+  request_handles second(server.port(), "GET", "/second");
+  ASSERT_TRUE(HttpSendRequestA(second.request, nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(status_of(second.request), 404u);
+  EXPECT_TRUE(all_values(second.request, HTTP_QUERY_SERVER).empty());
+  EXPECT_EQ(read_all(second.request), "two");
+  // The later exchange changes nothing for the earlier request.
+  EXPECT_EQ(status_of(first.request), 200u);
+  EXPECT_EQ(all_values(first.request, HTTP_QUERY_SERVER), (std::vector<std::string>{"first server"}));
 }
 
 TEST(WinInetRequest, TricklingBodyIsReadAsItComesAndEndsWithZero) {
@@ -170,6 +288,9 @@
   request_handles h(server.port(), "GET", "/slow");
   ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
   EXPECT_EQ(status_of(h.request), 200u);
+  header_answer announced = query_number(h.request, HTTP_QUERY_CONTENT_LENGTH);
+  EXPECT_TRUE(announced.found) << announced.error;
+  EXPECT_EQ(announced.number, 1000u);
   std::vector<DWORD> pieces;
   EXPECT_EQ(read_all(h.request, &pieces), body);
   // One 4096-byte read could hold the whole 1000-byte body, so several pieces show that a read
@@ -183,6 +304,11 @@
   DWORD available = 7;
   EXPECT_TRUE(InternetQueryDataAvailable(h.request, &available, 0, 0));
   EXPECT_EQ(available, 0u);
+  // The head still answers when the body has been read to its end.
+  EXPECT_EQ(status_of(h.request), 200u);
+  announced = query_number(h.request, HTTP_QUERY_CONTENT_LENGTH);
+  EXPECT_TRUE(announced.found) << announced.error;
+  EXPECT_EQ(announced.number, 1000u);
 }
 
 TEST(WinInetRequest, BodyWithoutLengthRunsToTheConnectionsEnd) {
@@ -191,12 +317,16 @@
                                     "]");
   request_handles h(server.port(), "GET", "/open-ended");
   ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
-  DWORD number = 0, length = sizeof number;
   // Without a Content-Length header the number query fails as a missing header does and does not
   // report 0. The body then ends where the server closes the connection.
-  EXPECT_FALSE(HttpQueryInfoA(h.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
+  header_answer announced = query_number(h.request, HTTP_QUERY_CONTENT_LENGTH);
+  EXPECT_FALSE(announced.found);
+  EXPECT_EQ(announced.error, static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
   EXPECT_EQ(read_all(h.request), "until the end");
+  // The bytes counted while reading do not become a header the server never sent.
+  announced = query_number(h.request, HTTP_QUERY_CONTENT_LENGTH);
+  EXPECT_FALSE(announced.found);
+  EXPECT_EQ(announced.error, static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
 }
 
 TEST(WinInetRequest, StreamedPostHasOneContentLengthAndNoExpect) {
@@ -237,6 +367,11 @@
   // Neither may reach the server here.
   EXPECT_EQ(head.find("Expect"), std::string::npos) << head;
   EXPECT_EQ(head.find("chunked"), std::string::npos) << head;
+  // The query answers from the response, not from the 300000 the request itself announced.
+  header_answer announced = query_number(h.request, HTTP_QUERY_CONTENT_LENGTH);
+  EXPECT_TRUE(announced.found) << announced.error;
+  EXPECT_EQ(announced.number, 2u);
+  EXPECT_EQ(read_all(h.request), "ok");
 }
 
 TEST(WinInetRequest, EndingAPostShortOfItsLengthFails) {
@@ -270,15 +405,10 @@
     // header queries, also when it came on the CONNECT and no tunnel was made.
     ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
     EXPECT_EQ(status_of(h.request), 407u);
-    char text[64];
-    DWORD index = 0, length = sizeof text;
-    ASSERT_TRUE(HttpQueryInfoA(h.request, HTTP_QUERY_PROXY_AUTHENTICATE, text, &length, &index));
-    EXPECT_EQ(std::string(text), "NTLM");
-    // The first query left the length at 4, the size of "NTLM", so it is restored before asking
-    // for the longer challenge.
-    length = sizeof text;
-    ASSERT_TRUE(HttpQueryInfoA(h.request, HTTP_QUERY_PROXY_AUTHENTICATE, text, &length, &index));
-    EXPECT_EQ(std::string(text), "Basic realm=\"orx\"");
+    EXPECT_EQ(all_values(h.request, HTTP_QUERY_PROXY_AUTHENTICATE),
+              (std::vector<std::string>{"NTLM", "Basic realm=\"orx\""}));
+    // The proxy's challenges are not passed off as the server's.
+    EXPECT_TRUE(all_values(h.request, HTTP_QUERY_WWW_AUTHENTICATE).empty());
     std::string head = request_head(proxy, secure ? 2 : 1);
     EXPECT_NE(head.find(secure ? "CONNECT relay.example:443" : "GET http://relay.example/x"), std::string::npos)
         << head;
@@ -298,6 +428,10 @@
   ASSERT_GT(count, 0u);
   // Part of the body must still be missing, or the second read would have nothing to wait for.
   ASSERT_LT(count, 100u);
+  // The head answers while the rest of the body is outstanding.
+  header_answer announced = query_number(h.request, HTTP_QUERY_CONTENT_LENGTH);
+  EXPECT_TRUE(announced.found) << announced.error;
+  EXPECT_EQ(announced.number, 100u);
   // Ownership moves to the closing thread. The member becomes null so that the destructor does not
   // close the same handle again.
   HINTERNET request = std::exchange(h.request, nullptr);
